The tests for SortedListBox do not check rowOf. The list deliberately keeps items that are equal but for letter case next to each other, and rowOf promises the row of exactly the given text, or -1 when no item has it. A lookup that settled for another spelling would pass today, and a caller could then act on the wrong entry. Please cover lookups among case variants, for texts that are absent, for text outside the list file's code page, for repeated texts, and after items are added, removed or cleared.

The sorted list has two notions of sameness. Its order ignores letter case, so "Mail", "MAIL" and "mail" are equal for sorting and stand side by side in the order they arrive. rowOf uses the stricter notion: its contract in sorted_list_box.h is the index of an item with exactly this text, or -1 when there is none. Wherever those two notions meet, a lookup can easily go wrong, and that is the place I want tests for.

The present checks look at the order and at the chosen row. addingManyEqualsAddingOneByOne compares items() of the two lists and then confirms the result is sorted under sortsBefore. listPastTheEndIsEmpty asks entryAt and chosenRow at the edges, and removingTheSelectedItemLeavesNoneSelected follows the chosen row through two removals. None of these checks calls rowOf, so a wrong answer from it leaves them all green.

The likely fault is easy to picture. rowOf probably narrows the search by sort order first, because the list is sorted, and then has to pick the exact text out of a run of equal items. I have not confirmed that this is how it works, and the tests should not depend on it. They should only state what the contract says, so that a plain scan from the top passes just as well as a binary search.

Take the items "Mail", "bank", "MAIL", "Bank", "mail". In list order they are bank, Bank, Mail, MAIL, mail, so "MAIL" is at row 3. A lookup that stopped at the first item equal under sortsBefore would answer 2, which is "Mail". Under the present lines nobody asks, so that answer goes unnoticed. With the new data row "between its case variants" the expected value is 3, and an answer of 2 fails.

The second example is a miss. For "maIL" in the same list, three items compare equal but none has that spelling, so the contract gives -1. The same faulty lookup would again answer 2. I also want misses that have nothing to do with case: "mai" is only the start of an item, and "mail 2" sorts past the last row, where a search by position ends up at count() and must not treat that as a hit.

A table of cases suits this better than one long function, since each row names the situation it is about and fails by itself. I fill the list through insertAllSorted with the items out of order, so the expected rows also depend on sorting having happened. The expected numbers follow from the rule that an added item goes after any item equal to it but for case.

Text outside the list file's code page deserves its own rows. EntryLines keeps such a line as text and the others as stored bytes, so a comparison working on bytes alone could miss it. "\u4E2D" added ahead of "a" and "b" sorts last and belongs at row 2. Looking it up in a list that holds only storable items must give -1, which covers a sought text that itself has no stored form.

Hand-picked cases are few, so I also want the random items from addingManyEqualsAddingOneByOne to go through the lookup. A small helper, firstRowNotFound, walks the rows, looks each text up, and returns the first row whose text does not lead back to an item with that text. Returning a row rather than asserting inside the helper keeps the check in the test function, where a failing QCOMPARE ends the test at once and prints the offending row.

The helper must not demand that the row found is the row it started from. The random items are short and draw on a small alphabet, so the same text can occur more than once, and the contract speaks of an item with this text, without saying which. Comparing texts is therefore the strongest claim I can make there. It also checks that the returned row lies within the list before calling entryAt, so a bad answer is reported rather than read out of range.

For misses over the same data I look up the upper-case form of each item in the list filled in bulk. QStringList::contains on items() compares exactly, so it is an independent judge of whether that spelling is present. When both "ab1" and "AB1" are in the list, a hit is right; when only "ab1" is there, rowOf("AB1") has to be -1. Scanning the list for each item is quadratic, but with at most five hundred items in a data row that is negligible.

Lookups also have to follow changes. I start with bank, Mail, MAIL, so "MAIL" is at 2; adding "apple" moves it to 3, and removing "Mail" brings it back to 2 while "Mail" itself becomes -1. Adding "Mail" again puts it behind "MAIL", at 3. With "bank" in the list twice, removing one copy must leave the other to be found at row 1, whichever copy rowOf picks. After clear nothing is left to find.

Two existing tests gain small checks where their state is already what I need: the empty list before "x" is added and the one-item list after it, and the list reduced to "c", where "a" and "b" are gone and "c" is at row 0. No existing check is altered, and since rowOf is a const member these calls should not disturb the chosen row around them. None of the new checks shows a window, so there is no painting or focus to wait for. The comment at the top of the file should mention lookups as well, as it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks SortedListBox against Qt's own behaviour. Its ordering must match a case-insensitive
  * QString::compare, and adding many items must give the same rows as adding them one at a time.
+ * Finding an item must go by its exact text, telling apart those that differ only in letter case.
  * Its row geometry, hit tests, cursor moves and scrolling must match a QListView set up with
  * uniform rows over the same entries. Screen grabs check that rows and the scroll bar, after a
  * change, look exactly as a fresh paint would. Each view is shown and waited on before anything is
@@ -50,6 +51,19 @@
     using SortedListBox::verticalOffset;
 };
 
+// The first row whose text rowOf does not lead back to, or -1 when there is none. Any row with
+// exactly that text will do, since a list may hold the same text more than once.
+int firstRowNotFound(const SortedListBox &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.entryAt(row);
+        const int found = list.rowOf(text);
+        if (found < 0 || found >= list.count() || list.entryAt(found) != text)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSortedListBox : public QObject {
@@ -61,6 +75,9 @@
     void equalItemsGoAfterExistingOnes();
     void listPastTheEndIsEmpty();
     void removingTheSelectedItemLeavesNoneSelected();
+    void findsAnItemByItsExactText_data();
+    void findsAnItemByItsExactText();
+    void findingFollowsAddingAndRemoving();
     void placesRowsLikeQtsListView_data();
     void placesRowsLikeQtsListView();
     void repaintsWhatAChangeMoved();
@@ -124,6 +141,13 @@
     const QStringList items = many.items();
     QCOMPARE(items, oneByOne.items());
     QVERIFY(std::is_sorted(items.cbegin(), items.cend(), SortedListBox::sortsBefore));
+    QCOMPARE(firstRowNotFound(oneByOne), -1);
+    QCOMPARE(firstRowNotFound(many), -1);
+    // An item's upper-case form is found only when the list holds that very spelling too.
+    for (const QString &item : items) {
+        const QString upper = item.toUpper();
+        QCOMPARE(many.rowOf(upper) >= 0, items.contains(upper));
+    }
 }
 
 void TestSortedListBox::equalItemsGoAfterExistingOnes()
@@ -142,7 +166,9 @@
     // Asking past the end gives a null string rather than failing. With nothing current, chosenRow
     // is -1.
     QCOMPARE(list.entryAt(0), QString());
+    QCOMPARE(list.rowOf("x"), -1);
     list.insertSorted("x");
+    QCOMPARE(list.rowOf("x"), 0);
     QCOMPARE(list.entryAt(list.count()), QString());
     QCOMPARE(list.chosenRow(), -1);
 }
@@ -159,6 +185,62 @@
     // Removing the current item leaves no row chosen; the current row does not move on to "c".
     QCOMPARE(list.chosenRow(), -1);
     QCOMPARE(list.items(), QStringList{"c"});
+    QCOMPARE(list.rowOf("a"), -1);
+    QCOMPARE(list.rowOf("b"), -1);
+    QCOMPARE(list.rowOf("c"), 0);
+}
+
+void TestSortedListBox::findsAnItemByItsExactText_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    // In list order: bank, Bank, Mail, MAIL, mail.
+    const QStringList variants{"Mail", "bank", "MAIL", "Bank", "mail"};
+    QTest::newRow("first of its case variants") << variants << QStringLiteral("Mail") << 2;
+    QTest::newRow("between its case variants") << variants << QStringLiteral("MAIL") << 3;
+    QTest::newRow("last of its case variants") << variants << QStringLiteral("mail") << 4;
+    QTest::newRow("only other case variants there") << variants << QStringLiteral("maIL") << -1;
+    QTest::newRow("only the start of an item") << variants << QStringLiteral("mai") << -1;
+    QTest::newRow("sorts after the last item") << variants << QStringLiteral("mail 2") << -1;
+    // Kept as text, not as stored bytes, and sorted after the letters.
+    const QStringList oneNotStorable{"\u4E2D", "a", "b"};
+    QTest::newRow("not storable") << oneNotStorable << QStringLiteral("\u4E2D") << 2;
+    QTest::newRow("not storable, not there") << variants << QStringLiteral("\u4E2D") << -1;
+}
+
+void TestSortedListBox::findsAnItemByItsExactText()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    SortedListBox list;
+    list.insertAllSorted(items);
+    QCOMPARE(list.rowOf(text), row);
+}
+
+void TestSortedListBox::findingFollowsAddingAndRemoving()
+{
+    SortedListBox list;
+    list.insertAllSorted({"Mail", "bank", "MAIL"});
+    QCOMPARE(list.rowOf("MAIL"), 2);
+    list.insertSorted("apple"); // the new first row
+    QCOMPARE(list.rowOf("Mail"), 2);
+    QCOMPARE(list.rowOf("MAIL"), 3);
+    list.removeAt(2);
+    QCOMPARE(list.rowOf("Mail"), -1);
+    QCOMPARE(list.rowOf("MAIL"), 2);
+    // Added again, "Mail" goes after the variant it stood before.
+    list.insertSorted("Mail");
+    QCOMPARE(list.rowOf("MAIL"), 2);
+    QCOMPARE(list.rowOf("Mail"), 3);
+    // With the same text in the list twice, removing one leaves the other to be found.
+    list.insertSorted("bank");
+    QVERIFY(list.rowOf("bank") > 0);
+    list.removeAt(list.rowOf("bank"));
+    QCOMPARE(list.rowOf("bank"), 1);
+    list.clear();
+    QCOMPARE(list.rowOf("bank"), -1);
 }
 
 void TestSortedListBox::placesRowsLikeQtsListView_data()
